While a folded ribbon panel is open, the keyboard can only close it with Esc. Reaching another folded panel on the same page still takes the mouse, which is slow for learners who work from the keyboard.

While a panel is open, F6 should close it and open the next folded panel of the page, and Shift+F6 the previous one, going round at the ends. The keyboard focus should land on the first control there that takes it. With no other folded panel to go to, or in a separate dialog, F6 should pass through untouched. Esc must work as before.

COpenPanelWatch is an event filter for the whole program, and it acts while m_panel is set. Its key branch takes wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN and compares the key code with WXK_ESCAPE. Any other key gets Event_Skip, and Esc calls Close and returns Event_Processed. So the only thing the keyboard can ask of this filter is to put the open panel away.

That is a real gap on a narrow window. The main ribbon creates each CRibbonFoldPanel with a page as its parent, so a page can hold several of them, and more than one may be folded at once. A learner who has opened one with its controls in a pop-up and wants the neighbouring one has no key for it in the watch.

I choose F6 with Shift for the reverse direction, because F6 is the customary key for moving between panes. Left and Right would feel like a menu bar, but a text field or a choice inside the pop-up needs those keys for itself. Tab belongs to moving between the controls of one panel. IsStepKey accepts F6 either bare or with Shift only, so Ctrl+F6 and Alt+F6 keep whatever meaning they have elsewhere.

The watch is the right place for the key. The keyboard focus may sit on a control in the pop-up, on the pop-up's panel, or still in the main window if the window manager keeps it there. A handler bound to one window would miss some of those cases, whereas the filter sees the key in each of them, exactly as it already does for Esc. It also knows which panel is open.

To find the neighbour I go through the children of the open panel's parent and keep those that are CRibbonFoldPanel objects. I use dynamic_cast rather than wxDynamicCast, because the class declares no wxWidgets class information of its own. A candidate must be shown, enabled, minimised and not already open. The open panel itself is always kept, whatever those checks say, since its position in the list is the starting point. The children come in creation order, which is probably also the order in which the page lays them out.

Neighbour turns that list into a target with modular arithmetic. Take a page with folded panels A, B and C and B open. Today F6 has a key code other than WXK_ESCAPE, so the filter returns Event_Skip and B stays open. With the new behaviour the list has 3 entries and B is at index 1: F6 gives (1 + 1) % 3 = 2, which is C, and Shift+F6 gives (1 + 2) % 3 = 0, which is A. From C, F6 gives (2 + 1) % 3 = 0 and wraps to A.

If B is the only folded panel, the list has 1 entry and Neighbour returns null. Step then returns false before it closes anything, and the filter answers Event_Skip. Closing and reopening the same pop-up would only flicker, and swallowing the key would take it from the rest of the program for no benefit. So in that case F6 does what it does today.

The order inside Step matters. Close reads m_panel into a local variable because closing ends the watch, and m_panel is null afterwards. The neighbour therefore has to be worked out first, then the present panel closed, then next->Open() called. Opening starts the watch again for the new panel, so Esc and the outside click apply to the new pop-up as well. Opening before closing would be worse: Start stops the watch on the old panel without closing its pop-up, and Close would then act on the new one.

Removing and adding the filter while it is handling an event deserves a thought. Esc already removes it from inside FilterEvent and then returns Event_Processed, so the dispatch ends there. A successful step returns the same value, and the toolkit does not go on to walk a filter list that has just changed. The same answer to wxEVT_CHAR_HOOK also keeps the toolkit from sending a wxEVT_KEY_DOWN for that press, so one press moves one panel and not two.

Opening the neighbour is only half useful if the keyboard user still has to click into it. FocusFirstControl goes through the children of the expanded panel and gives the focus to the first one for which CanAcceptFocusFromKeyboard is true, so plain labels and disabled controls are passed over. If no control qualifies, the focus stays where opening put it. I do this only for a step, because somebody who opens a panel with the mouse has not asked for the focus to move.

The filter sees the keys of other windows too. If a control in the pop-up brings up a separate dialog, F6 there should not swap panels behind it. FromProgramWindow therefore requires the window that got the key to belong either to the pop-up, through the existing Inside check, or to the same top-level window as m_panel. The size branch compares top-level windows in the same manner. I do not apply this to Esc, since that would change what Esc does today.

No header has to change. The helpers are free functions in the anonymous namespace or private members of the watch, and they use only public members of CRibbonFoldPanel and its toolkit base. The callers that construct panels, and those that use GetOpenWindow and Close, get what they get now. The comment above the watch lists what it reacts to, so it has to mention the new keys as well.

One thing still has to be checked: whether the program gives F6 a meaning of its own, for instance as an accelerator. If it does, the watch takes precedence, but only while a panel is open and another folded one exists on the page. That is a short and visible state, so I consider it acceptable.

A test should build a page with three folded panels, open the middle one and send F6 to a window of the main frame. It should then find the middle one closed and the last one open, and a further F6 should open the first. Shift+F6 should go the other way. Two more cases are worth pinning down: with a single folded panel, F6 leaves it open and the key unprocessed, and after a step Esc closes the newly opened panel, which shows that the watch has followed it.

@@ -4,11 +4,53 @@
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The panels of the open panel's page that can be stepped between, in the
+// page's order: the open one itself and the folded ones a click could open.
+std::vector<CRibbonFoldPanel*> PanelsToStep(CRibbonFoldPanel* open)
+{
+    std::vector<CRibbonFoldPanel*> panels;
+    for (wxWindow* sibling : open->GetParent()->GetChildren()) {
+        auto* panel = dynamic_cast<CRibbonFoldPanel*>(sibling);
+        if (!panel)
+            continue;
+        const bool canOpen = panel->IsShown() && panel->IsEnabled() && panel->IsMinimised() &&
+                             !panel->IsOpen();
+        if (panel == open || canOpen)
+            panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Gives the keyboard to the first control in the panel's pop-up that takes it;
+// without such a control the focus stays where opening put it.
+void FocusFirstControl(CRibbonFoldPanel* panel)
+{
+    wxWindow* expanded = panel->GetExpandedPanel();
+    if (!expanded)
+        return;
+    for (wxWindow* child : expanded->GetChildren()) {
+        if (child->CanAcceptFocusFromKeyboard()) {
+            child->SetFocus();
+            return;
+        }
+    }
+}
+
+// F6 and Shift+F6; with any other modifier the key is somebody else's.
+bool IsStepKey(const wxKeyEvent& key)
+{
+    return key.GetKeyCode() == WXK_F6 && (key.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_NONE;
+}
+
 // Watches the events of the whole program while one panel is open: Esc closes
-// it, a press of a mouse button outside it closes it (and goes on to where it
-// was aimed), a change of the main window's size closes it.
+// it, F6 and Shift+F6 open the next and the previous folded panel of the page
+// in its place, a press of a mouse button outside it closes it (and goes on to
+// where it was aimed), a change of the main window's size closes it.
 class COpenPanelWatch : public wxEventFilter {
 public:
     void Start(CRibbonFoldPanel* panel)
@@ -39,7 +81,14 @@
         const wxEventType type = event.GetEventType();
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
-            if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            const auto& key = static_cast<wxKeyEvent&>(event);
+            if (IsStepKey(key)) {
+                // The key goes on when there is no panel to step to.
+                const bool stepped =
+                    window && FromProgramWindow(window) && Step(key.ShiftDown());
+                return stepped ? Event_Processed : Event_Skip;
+            }
+            if (key.GetKeyCode() != WXK_ESCAPE)
                 return Event_Skip;
             Close();
             return Event_Processed;
@@ -59,6 +108,12 @@
     }
 
 private:
+    // Whether the window is in the pop-up or in the panel's own main window,
+    // not in a dialog over them.
+    bool FromProgramWindow(wxWindow* window)
+    {
+        return Inside(window) || wxGetTopLevelParent(window) == wxGetTopLevelParent(m_panel);
+    }
     bool Inside(wxWindow* window)
     {
         wxWindow* popup = m_panel->GetOpenWindow();
@@ -69,6 +124,33 @@
         // Closing ends the watch (Realize), so the panel is read first.
         CRibbonFoldPanel* panel = m_panel;
         panel->Close();
+    }
+
+    // The panel after (or before) the open one, round the ends of the page;
+    // null when there is no other.
+    CRibbonFoldPanel* Neighbour(bool back)
+    {
+        const std::vector<CRibbonFoldPanel*> panels = PanelsToStep(m_panel);
+        const size_t count = panels.size();
+        if (count < 2)
+            return nullptr;
+        const auto open = std::find(panels.begin(), panels.end(), m_panel);
+        const size_t at = static_cast<size_t>(open - panels.begin());
+        return panels[(at + (back ? count - 1 : 1)) % count];
+    }
+    // Opens the neighbour in place of the open panel; false, with nothing
+    // changed, when there is none.
+    bool Step(bool back)
+    {
+        // Closing forgets the open panel, so the neighbour is found first.
+        CRibbonFoldPanel* next = Neighbour(back);
+        if (!next)
+            return false;
+        Close();
+        // Opening starts the watch again, for the new panel.
+        next->Open();
+        FocusFirstControl(next);
+        return true;
     }
 
     CRibbonFoldPanel* m_panel = nullptr;
